A window frame whose width or height is 0 is unusable, but it is only recognised when the outer width is 0. A record with an inner size of 0x0 is still placed, a display reported with a width or height of 0 is still used for the placement, and a save that reads such a frame replaces the good one stored before. Please treat these frames as no frame: a restore should not place them, and a save should keep the previous normal frame if that one is usable. A display without an area should count as unknown. Maximized restores must still maximize.

The code already has a notion of a record without a frame, but it rests on a single number. In `apply_window_frame`, `r.outer_width == 0` is the only sign that there is nothing to place, and `record_to_save` accepts `previous` when `previous->outter.size.width != 0`. The inner size and the outer height are not looked at in either place. That is enough for the all-zero record that a save while maximized produces when it has no previous record, but not for a frame that is only partly empty.

Such frames can arise. Inner size and outer size are separate members of `FrameQuery`, and on the native window each is a round trip of its own, with `{}` as the default answer, so one of them can be 0x0 while the other is fine. The saved record is also JSON text in the preferences, and a height of 0 fits its field. I do not know how often the shell really answers 0x0, but the cost of handling it is small compared with losing the user's window position.

Take a record that is not maximized, with an inner rectangle at (10, 40) of size 0x0 and an outer rectangle at (10, 12) of size 800x628. Today `frame_request_of` turns it into a request with inner size 0x0, outer position (10, 12) and outer width 800. The width is not 0, so the display is asked for and the plan is most likely `Place`, which ends in `request_inner_size` with 0x0. X11 does not allow a window of zero width or height, so at best the shell corrects the size and at worst the request fails. With the new rule, the same record gives a request with outer width 0, and `apply_window_frame` returns without touching the window.

The save side is worse, because it destroys data. Suppose the previous record holds an outer size of 800x628 with a matching inner size, and a query that is not maximized comes back with both sizes 0x0. The present branch on `!q.maximized` copies the query without looking at it, so the stored record has outer width 0 and the next restore places nothing. With the new condition, the query's rectangles are taken only if both sizes have an area. Otherwise control falls through to the branch that keeps `previous->inner` and `previous->outter`, so the 800x628 frame survives.

I want one definition of a usable frame for both directions, so I put `has_area` and `has_frame` in the anonymous namespace. `has_frame` takes the inner and outer rectangles rather than a whole record, because `FrameQuery` and `WindowRectStatus` both consist of such a pair but are different types. Extending the width comparison separately in each function would also work, but then the two rules could drift apart again, and that is how a frame can be saved and later turn out to be unplaceable.

On restore, the check on the record belongs in `frame_request_of`, since `FrameRequest` has an outer width but no outer height. Setting `outer_width` to 0 there reuses the marker that the request type already defines, so the type does not have to change. `apply_window_frame` still needs its own test of `r.inner_size`, because a request can be built directly without going through a record. That test applies only when `r.maximized` is false. A maximized request with an empty frame must go on to the plan, just as the all-zero maximized record does now.

The display can bring the same problem in by another way. The placement rule cuts the size to the display, so bounds with a width of 0 would reduce a good 800x600 inner size to a width of 0. `usable_display` answers `std::nullopt` for such bounds, and the rule then uses the saved frame as it is, which is its documented behaviour for an unknown display. I prefer that to skipping the placement, because here it is the display that is unusable and not the record. The display is still not asked for when the request is maximized or has outer width 0.

The maximized flag stays independent of the frame. `record_to_save` continues to set `s.maximized` from the query before it looks at any rectangle. If a window that is not maximized reports an empty frame and the previous record was saved while maximized, the new record therefore has the flag cleared and the previous normal frame kept. That matches what the window said about its state, and it gives the next restore a frame to place.

Two results change besides the rescued frame. If a query that is not maximized has an empty inner or outer size and there is no usable previous record, the stored rectangles are all zeros, where today the position and the other size would be stored as read. A previous record with outer width 800 but outer height 0 is also no longer carried through a maximized save. Both fit the rule, since neither frame could be placed later. The JSON format itself does not change.

One thing remains to be checked outside these functions. The frame saver calls `record_to_save(*q, previous)`, and if it loads `previous` only for maximized windows, the fallback for a window that is not maximized has nothing to keep there. The function is still right to honour a previous record whenever it receives one. `record_to_save` does not look at `q.code` today, and I leave that alone, because refusing a failed query is probably the caller's decision.

Tests should pin down each way a frame can be empty. For `record_to_save`, that means a query with only the inner size at 0x0 and one with only the outer height at 0, each with a usable previous record and with none. For the restore, a stand-in window should see no size or position request for an inner size of 0x0, one `set_maximized(true)` for the same request with the maximized flag, and the uncut 800x600 size when its display reports a width of 0. An ordinary frame on an ordinary display should give the same calls as before.

@@ -4,6 +4,9 @@
  * window. On save, a query reads the window and record_to_save merges the answer with the previous
  * record. The overloads taking an id look up the native window and pass it to the ones taking a
  * window.
+ *
+ * A frame whose inner or outer size has no area counts as no frame in both directions: a restore
+ * does not place it, and a save keeps the previous normal frame instead of it.
  */
 #include "orbgui/app/window_frame.h"
 
@@ -24,6 +27,22 @@
   return static_cast<int32_t>(r);
 }
 
+bool has_area(const PhysicalSize& size) { return size.width != 0 && size.height != 0; }
+
+// Whether the two rectangles of a record or a query make a frame that can be placed. The sizes are
+// read separately, so one of them can be empty while the other is not.
+bool has_frame(const WindRect& inner, const WindRect& outer) {
+  return has_area(inner.size) && has_area(outer.size);
+}
+
+// The window's display, or none when its bounds have no area: cutting a frame to such a display
+// would leave a window without a size, while an unknown display leaves the saved frame as it is.
+std::optional<DisplayBounds> usable_display(const NativeWindow& window) {
+  const std::optional<DisplayBounds> display = window.current_display();
+  if (display && !has_area(PhysicalSize{display->width, display->height})) return std::nullopt;
+  return display;
+}
+
 // `found` tells the two null results apart. The returned shared_ptr keeps the native window alive
 // once the state lock is released, which happens before the caller uses it.
 std::shared_ptr<NativeWindow> native_of(const AppCtxRef& ctx, WindowId id, bool& found) {
@@ -36,10 +55,13 @@
 }  // namespace
 
 void apply_window_frame(NativeWindow& window, const FrameRequest& r) {
+  // A request made without a record can hold an empty inner size too. Maximizing needs no size,
+  // so only a request that would be placed stops here.
+  if (!r.maximized && !has_area(r.inner_size)) return;
   // An outer width of 0 marks a record without a frame. Neither that nor a maximized request is
   // placed, so the display is not asked for.
   const FramePlan plan = plan_window_frame(
-      r, r.maximized || r.outer_width == 0 ? std::nullopt : window.current_display());
+      r, r.maximized || r.outer_width == 0 ? std::nullopt : usable_display(window));
   switch (plan.kind) {
     case FramePlan::Kind::Maximize:
       window.set_maximized(true);
@@ -80,7 +102,10 @@
 }
 
 FrameRequest frame_request_of(const WindowRectStatus& s, std::optional<bool> maximized_override) {
-  return FrameRequest{s.inner.size, s.outter.pos, s.outter.size.width,
+  // The request has no outer height, so the whole frame is judged here, and an unusable one gets
+  // the outer width 0 that marks a record without a frame.
+  const uint32_t outer_width = has_frame(s.inner, s.outter) ? s.outter.size.width : 0;
+  return FrameRequest{s.inner.size, s.outter.pos, outer_width,
                       maximized_override.value_or(s.maximized)};
 }
 
@@ -88,13 +113,15 @@
                                 const std::optional<WindowRectStatus>& previous) {
   WindowRectStatus s;
   s.maximized = q.maximized;
-  if (!q.maximized) {
+  if (!q.maximized && has_frame(q.inner, q.outer)) {
     s.inner = q.inner;
     s.outter = q.outer;
-  } else if (previous && previous->outter.size.width != 0) {
+  } else if (previous && has_frame(previous->inner, previous->outter)) {
     // A record saved while maximized holds the normal frame kept from before: a second save
     // while maximized (the window opened maximized, or moved to another display) keeps it
-    // too, or the frame to return to would be lost.
+    // too, or the frame to return to would be lost. The same goes for a window that is not
+    // maximized but reports a frame without an area: the last usable frame stays, and only
+    // the maximized flag is the window's present one.
     s.inner = previous->inner;
     s.outter = previous->outter;
   }
